The analytics tests check the reported text of only some enumeration values. Most placements and ad results, the "none" game mode, the interstitial ad type and the new-player rate-us reason could be renamed, shifted or lost from their name tables without a failing test, and reports would then be filed under wrong names. The tests should pin the lower-case text sent for each game mode, ad type, placement, ad result and rate-us reason. They should also show that a reachable network is reported as such, and that a placement outside its table goes out as "unknown".

The events are only useful if the texts in them stay stable, because whoever reads the reports groups them by those texts. The tests compare parameters in the order sent, which is strong for the values they use, but they use few of them. A wrong name for any other value passes unnoticed, so the gap is in the choice of inputs and not in the way results are compared.

The gap matters because of how the names are produced. `Metrica::Name` uses each enumeration value as an index into a table, and the compiler does not tie the entries of such a table to the enumerators. If one entry is dropped from the middle, the later ones move up by one place and everything still builds. Checking one placement near the start of the list says nothing about those after it.

Take `PlacementType::Rwd_x3_money`, whose value is 3. It should be sent as "rwd_x3_money". If the entry before it were lost, index 3 would yield the name for `Rwd_x4_money`, and the event would be reported as "rwd_x4_money". No present check sends that placement to a sink, so the tests would stay green. With a case per placement, the comparison finds "rwd_x4_money" where "rwd_x3_money" is expected and fails, printing both parameter lists.

I want the expected texts written out by hand next to the enumerators. The tempting shortcut is to call `Metrica::Name` in the test, lower-case the result and compare it with what was sent. That would only show that the event uses the table, and a wrong table entry would appear on both sides of the comparison and cancel out. Literal strings are longer, but they are an independent statement of what the reports should contain. For the same reason they keep the enumerators' own spelling.

Placements and ad results both travel in the video events, so both loops need the same steps: clear the sink, send one event, make sure exactly one arrived and turn it into text. I put these steps in a fixture member, `WatchTexts`, because it needs `sink`, which the fixture owns. It uses `VideoAdsWatchEvent` alone. The three video calls probably share one implementation through the private `VideoEvent`, so repeating every name for each of them would triple the cases for little gain.

The helper returns a value, and `ASSERT_EQ` can only be used in a function returning void. It therefore records a wrong event count with `EXPECT_EQ` and returns an empty `Texts` when there is no event to read. The caller's comparison then fails as well, instead of the test reading past the end of an empty vector. Clearing at the start, and not at the end, means a test may call the helper after sending other events, which the last test needs.

Each loop compares the full parameter list and not only the parameter that varies. This costs a few words per test and gives two more results. The placement loop uses `Rewarded` and the result loop uses `Interstitial`, so both ad types are checked by name without a test of their own. The sink also starts out reachable, so "connection" is expected as "true", and the reachable state is covered too. These comparisons look at text, so they do not by themselves prove that the value is a bool.

The game mode goes out with both level events, so its loop sends a start and a finish for each of the three modes. Here I read only "game_mode" from the two events, since the level number, result and time are the same on every pass. With `GameMode::None` both events should carry "none". That case is worth having because a zero value is easily treated as "not set", and someone could later decide to leave the parameter out. `Text` returns an empty string for an absent parameter, so such a change would fail the comparison.

The rate-us event has two possible reasons, and the new-player one needs its own check. A short separate test is clearer than nesting a second loop in the test that walks through the answers, because the reason and the answer do not depend on each other. It sends `New_player` with `Rate` and expects "new_player" followed by "5". The answer is reported as its number, so "5" is correct there, even though `Rate` is only the third enumerator.

The last test covers a value beyond the end of a table, but only for the game mode: mode 7 gives "unknown". The same fallback matters more for placements, because that enumeration is the one expected to grow, and a new placement without a name is meant to be sent as "unknown". The nine placements run from 0 to 8, so 9 is the first value outside the table and also the one an off-by-one bound would let through. At present nothing sends it. With the new check, placement 9 must give "interstitial", "unknown", "success" and "true", in that order.

That boundary check has a cost: whoever adds a tenth placement with a name has to move the number up, because 9 will then be valid. I accept this, since the same person should also add the new placement to the list of cases, and the failure points to this file at the right moment. I say so in a comment beside the value. I leave the other ad enumerations without an out-of-range check, because the documented promise I can rely on is the one for placements.

The tests need no new include, since pairs, strings and the enumerations are already in use here. The opening comment should state that the names are spelled out on purpose, otherwise a later reader might replace them with calls to `Metrica::Name` to save typing. The production code does not have to change, because these cases describe the names it is already meant to send.

@@ -4,6 +4,10 @@
  * pointer is held by Metrica itself, so the fixture installs its sink before a test and takes it
  * out afterwards. Parameters are mostly compared through AsTexts, which keeps the order sent, so a
  * reordered parameter fails a test just as a wrong value does.
+ *
+ * Between them the tests send each game mode, ad type, placement, ad result and rate-us reason.
+ * The expected names are written out instead of being taken from Metrica::Name, because a wrong
+ * entry in one of its tables would otherwise agree with itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +45,16 @@
   // dangling pointer into the next test.
   void TearDown() override { Metrica::SetSink(nullptr); }
 
+  // Clears the sink, sends one watch event and returns its parameters as text. The result is empty
+  // if no event arrived, so the caller's comparison fails too.
+  Texts WatchTexts(Service::ADSType type, Service::PlacementType placement,
+                   Service::ADSResult result) {
+    sink.Clear();
+    Metrica::VideoAdsWatchEvent(type, placement, result);
+    EXPECT_EQ(sink.Events().size(), 1u);
+    return sink.Events().empty() ? Texts{} : AsTexts(sink.Events()[0]);
+  }
+
   engine::MemoryAnalyticsSink sink;
 };
 
@@ -61,6 +75,21 @@
   EXPECT_EQ(sink.Events()[2].Text("result"), "lose");
   EXPECT_EQ(sink.FlushCount(), 3u);
   EXPECT_EQ(sink.BufferedCount(), 0u);
+}
+
+TEST_F(MetricaTest, LevelEventsSendEveryGameModeByName) {
+  const std::pair<Common::GameMode, const char*> cases[] = {
+      {Common::GameMode::None, "none"},
+      {Common::GameMode::Normal, "normal"},
+      {Common::GameMode::Tutorial, "tutorial"}};
+  for (const auto& [mode, text] : cases) {
+    sink.Clear();
+    Metrica::StartLevelEvent(1, mode);
+    Metrica::EndLevelEvent(1, 30, "win", mode);
+    ASSERT_EQ(sink.Events().size(), 2u) << text;
+    EXPECT_EQ(sink.Events()[0].Text("game_mode"), text);
+    EXPECT_EQ(sink.Events()[1].Text("game_mode"), text);
+  }
 }
 
 TEST_F(MetricaTest, VideoEventsCarryNamesAndTheConnectionFlagAndStayBuffered) {
@@ -91,6 +120,44 @@
   }
 }
 
+TEST_F(MetricaTest, EveryPlacementIsSentByName) {
+  using Service::PlacementType;
+  const std::pair<PlacementType, const char*> cases[] = {
+      {PlacementType::None, "none"},
+      {PlacementType::Int_on_level_complite, "int_on_level_complite"},
+      {PlacementType::Rwd_x2_money, "rwd_x2_money"},
+      {PlacementType::Rwd_x3_money, "rwd_x3_money"},
+      {PlacementType::Rwd_x4_money, "rwd_x4_money"},
+      {PlacementType::Rwd_add_random_skin, "rwd_add_random_skin"},
+      {PlacementType::Rwd_add_specific_hero, "rwd_add_specific_hero"},
+      {PlacementType::Rwd_add_ads_coin, "rwd_add_ads_coin"},
+      {PlacementType::Rwd_add_hero_card, "rwd_add_hero_card"}};
+  for (const auto& [placement, text] : cases) {
+    // The sink starts out reachable, hence the "true".
+    EXPECT_EQ(WatchTexts(Service::ADSType::Rewarded, placement, Service::ADSResult::Watched),
+              (Texts{{"ad_type", "rewarded"},
+                     {"placement", text},
+                     {"result", "watched"},
+                     {"connection", "true"}}));
+  }
+}
+
+TEST_F(MetricaTest, EveryAdResultIsSentByName) {
+  using Service::ADSResult;
+  const std::pair<ADSResult, const char*> cases[] = {
+      {ADSResult::Success, "success"},     {ADSResult::Not_available, "not_available"},
+      {ADSResult::Too_early, "too_early"}, {ADSResult::Cancel, "cancel"},
+      {ADSResult::Watched, "watched"},     {ADSResult::Clicked, "clicked"},
+      {ADSResult::Start, "start"}};
+  for (const auto& [result, text] : cases) {
+    EXPECT_EQ(WatchTexts(Service::ADSType::Interstitial, Service::PlacementType::None, result),
+              (Texts{{"ad_type", "interstitial"},
+                     {"placement", "none"},
+                     {"result", text},
+                     {"connection", "true"}}));
+  }
+}
+
 TEST_F(MetricaTest, RateUsSendsTheReasonByNameAndTheResultByValue) {
   // The result travels as the number behind the enumerator, so Rate is "5" and not its position in
   // the list. Renumbering the enumeration would change what is reported.
@@ -109,6 +176,13 @@
   }
 }
 
+TEST_F(MetricaTest, RateUsSendsTheNewPlayerReasonByName) {
+  Metrica::RateUsEvent(Service::RateUsReason::New_player, UserInterface::RateUsResult::Rate);
+  ASSERT_EQ(sink.Events().size(), 1u);
+  EXPECT_EQ(AsTexts(sink.Events()[0]),
+            (Texts{{"show_reason", "new_player"}, {"rate_result", "5"}}));
+}
+
 TEST_F(MetricaTest, WithoutAServiceEventsAreDropped) {
   Metrica::SetSink(nullptr);
   Metrica::StartLevelEvent(1, Common::GameMode::Tutorial);
@@ -124,6 +198,14 @@
   Metrica::StartLevelEvent(-1, static_cast<Common::GameMode>(7));
   ASSERT_EQ(sink.Events().size(), 1u);
   EXPECT_EQ(AsTexts(sink.Events()[0]), (Texts{{"level_number", "-1"}, {"game_mode", "unknown"}}));
+
+  // 9 is the first value after the last placement; raise it when a placement is added.
+  EXPECT_EQ(WatchTexts(Service::ADSType::Interstitial, static_cast<Service::PlacementType>(9),
+                       Service::ADSResult::Success),
+            (Texts{{"ad_type", "interstitial"},
+                   {"placement", "unknown"},
+                   {"result", "success"},
+                   {"connection", "true"}}));
 }
 
 }  // namespace
